The spreadsheet that `exportar_excel2` writes never has its columns sized, so its cells open at the default width. That is too narrow for a date and time, which the spreadsheet then shows as a row of `#`, and longer names and values don't fit either. `exportar_excel` already sizes its columns to their contents.

Size the columns of `exportar_excel2` to the names and to what the cells show. Stop at a width of 60, so that one long text doesn't push the columns after it off the screen. The widths `exportar_excel` produces must stay the same.

`exportar_excel2` fills the sheet with the display names in row 0 and then one typed cell per field and record. At no point does it call `SetColumnWidth`. `exportar_excel` does make that call, once for the name and once for the value, through the small `largura` helper. The export dialog goes through `exportar_excel2`, so the file a user gets from that dialog is the one whose columns are left unsized.

Dates are the worst case. `exportar_excel2` calls `SetDateTime` without a format, and the workbook layer's default is `dd/mm/yyyy hh:mm:ss`, which shows 19 characters. The default column width is 8.43. A spreadsheet does not cut a date that doesn't fit or let it run into the next cell. It fills the cell with `#`, so the user has to widen the column by hand before any value can be read.

The rule that `exportar_excel` follows is worth keeping. If the current width is less than the length of the text, the column takes that length plus some room: 3 for a name and 5 for a value. A column that has no width yet compares as 8.43. I want both exports to share this rule, because a second copy with its own numbers would soon drift from the first.

Calling `largura` and `SetColumnWidth` from `exportar_excel2` in the same way would be the smallest change, but I don't trust it there. `exportar_excel` builds a fresh `TWorkbook` each time, so its sheet starts without widths. `exportar_excel2` reuses the first sheet of the form's `XLS` component. Whether clearing that sheet also drops its column widths still has to be checked. If it doesn't, a rule that reads the current width from the sheet would start from the previous export and could only grow.

So I collect the widths outside the sheet, in a small local class, `TLargurasColunas`. `Conta` applies the rule to one text of one column, and `Aplica` writes the result to the sheet at the end. Each export starts with an empty object, so nothing carries over. A column that never needed widening is written as 0, which the workbook header documents as not set, meaning the default width. For every field column, that also replaces whatever an earlier export may have left.

The class grows its vector when a column is first counted, instead of taking a column count up front. `exportar_excel` accepts `NumeroTotalColunas` from its caller and uses it as given unless it is 0. A negative count gives a loop that does nothing today, and sizing a vector from it would turn that into an exception. Growing on demand avoids the question.

The text I measure has to be what the cell shows. For the default branch that is `DisplayText`, which is already what gets written, so I keep it in a variable and use it for both the cell and the width. Floats and integers are stored as numbers, not in the field's display format, so I measure `AsString`, the same text `exportar_excel` measures. A null cell continues past the switch as it does now and doesn't count towards the width.

For dates, neither `AsString` nor `DisplayText` is a safe measure, because a date without a time can give only 10 characters while the cell shows 19. I therefore name the format in a constant, `kFormatoDataHora`, pass it to `SetDateTime`, and measure the format string itself. Each part of that format is as long as the digits it stands for, so the lengths agree. The value equals the default the call relies on today, so the cells look the same, and the width follows if someone changes the format later.

Take a date-time field named `Data`. Under the present lines its column gets no width, so 19 characters have to fit in 8.43. With the new lines, the name has 4 characters and 8.43 is not less than 4, so the name changes nothing. The first date has 19 characters, which is more than 8.43, and the column becomes 24. Later dates compare 24 with 19 and leave it alone.

Text needs an upper limit that dates and numbers don't. Every type outside the four numeric and date cases lands in the default branch, so a long remark can arrive there with hundreds of characters. A 200-character value would ask for 205, and the columns after it would be far off the screen. I stop at 60. Such a value gives 60, a 58-character value gives 60 instead of 63 and still fits, and a 40-character value gives 45. The cell keeps the whole text, since only the width is limited.

I don't extend that limit to `exportar_excel`. Its widths have no upper bound today, and the request is for them to stay the same, so the constructor defaults to infinity and only `exportar_excel2` passes `kLarguraMaxima`. For `exportar_excel`, a 12-character value still gives 17, and a 12-character name still gives 15. The comparison, the order of name before value and the null check are unchanged. Only the moment of writing moves, from inside the loop to just before `SaveToFile`.

That does leave `exportar_excel` measuring a date by its text: a date of 10 characters sets 15, although the cell shows 19. It is a related weakness, but correcting it would change widths that function produces today, so I treat it as a separate decision. With the rule in one class, it would be a small step later.

In `exportar_excel2` the names are counted in the header loop, which runs even when the query returns no records. An empty result therefore still gets columns that fit their names. `Aplica` runs after the last record and before the version is chosen and the file is written, and the workbook layer carries widths in both XLS and XLSX. All of this is inside the existing `try`, so a failure while measuring ends in the same handling as a failure while filling cells.

Tests should pin down the widths in the file from `exportar_excel2`: 24 for a date-time column with a short name, 15 for a 12-character name over short values, 60 for a text of 200 characters, and the default for a column where everything is short. A second export from the same form, with short values where the first had long ones, should return to the default width. For `exportar_excel`, one value of 12 characters giving 17 and one of 200 giving 205 would show that the shared rule keeps its results and that the limit doesn't reach it.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -85,13 +88,51 @@
 // Widths are counted from the spreadsheet's default column width.
 constexpr double kLarguraPadrao = 8.43;
 
-// A width of zero or less counts as the default 8.43, so a column not sized yet compares against
-// that.
-double largura(const TWorksheet& planilha, int coluna)
-{
-    const double w = planilha.ColumnWidth(coluna);
-    return w > 0 ? w : kLarguraPadrao;
-}
+// Room added to the length of the name or the value that widens a column.
+constexpr int kFolgaNome = 3;
+constexpr int kFolgaValor = 5;
+
+// Where exportar_excel2 stops widening, so a long text doesn't push the columns after it off the
+// screen.
+constexpr double kLarguraMaxima = 60;
+
+// How exportar_excel2 shows a date and time; what the cell shows is as long as the format itself.
+const std::string kFormatoDataHora = "dd/mm/yyyy hh:mm:ss";
+
+// The column widths of one export, collected while its cells are written and given to the sheet
+// at the end. They are kept apart from the sheet, so one that is reused starts again from the
+// default widths.
+class TLargurasColunas {
+public:
+    explicit TLargurasColunas(double maxima = std::numeric_limits<double>::infinity()) : maxima_(maxima) {}
+
+    // Widens the column to the text's length plus folga when the text is longer than the column is
+    // wide; a column not widened yet compares against the default 8.43.
+    void Conta(int coluna, const std::string& texto, int folga)
+    {
+        const auto i = static_cast<std::size_t>(coluna);
+        if (i >= larguras_.size()) {
+            larguras_.resize(i + 1, 0);
+        }
+        const double atual = larguras_[i] > 0 ? larguras_[i] : kLarguraPadrao;
+        const auto tamanho = static_cast<double>(Length(texto));
+        if (atual < tamanho) {
+            larguras_[i] = std::min(tamanho + folga, maxima_);
+        }
+    }
+
+    // Sets every column counted; 0, for one never widened, is the sheet's default width.
+    void Aplica(TWorksheet& planilha) const
+    {
+        for (std::size_t i = 0; i < larguras_.size(); ++i) {
+            planilha.SetColumnWidth(static_cast<int>(i), larguras_[i]);
+        }
+    }
+
+private:
+    double maxima_;
+    std::vector<double> larguras_;
+};
 
 }  // namespace
 
@@ -259,6 +300,7 @@
     }
     TWorkbook livro;
     TWorksheet& planilha = livro.AddSheet("Plan1");
+    TLargurasColunas larguras;
     const int colunas = NumeroTotalColunas == 0 ? Q_Registro->FieldCount() : NumeroTotalColunas;
     Q_Registro->First();
     const TCursor cursor = Cursor();
@@ -271,14 +313,12 @@
             const int col = c - 1;
             if (r == 1) {
                 const std::string nome = campo->DisplayName();
-                if (largura(planilha, col) < Length(nome)) {
-                    planilha.SetColumnWidth(col, Length(nome) + 3);
-                }
+                larguras.Conta(col, nome, kFolgaNome);
                 planilha.SetText(0, col, nome);
             }
             const std::string texto = campo->AsString();
-            if (!campo->IsNull() && largura(planilha, col) < Length(texto)) {
-                planilha.SetColumnWidth(col, Length(texto) + 5);
+            if (!campo->IsNull()) {
+                larguras.Conta(col, texto, kFolgaValor);
             }
             double numero = 0;
             TDateTime data = 0;
@@ -291,12 +331,15 @@
             }
         }
     }
+    larguras.Aplica(planilha);
     livro.SaveToFile(Caminho, formatoDoCaminho(Caminho));
     MessageDlg("Relatório exportado com sucesso", mtInformation, {mbOK}, 0);
 }
 
 // Types come from each field's data type rather than its text, and the XLS component's first sheet
-// is cleared and reused.
+// is cleared and reused. Columns widen by the rule of exportar_excel, up to kLarguraMaxima, from
+// what each cell shows: a date and time counts its 19 characters and sets 24, a null counts
+// nothing.
 void TF_Print_Form5::exportar_excel2(TDataSet* Q_Registro, const std::string& Caminho)
 {
     try {
@@ -305,9 +348,12 @@
         XLS->Add();
         XLS->Sheets(0).SetName("Relatório");
         TWorksheet& planilha = XLS->Sheets(0);
+        TLargurasColunas larguras(kLarguraMaxima);
         for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
+            const std::string nome = Q_Registro->Fields(c)->DisplayName();
             XLS->AddColumn(0, c);
-            planilha.SetText(0, c, Q_Registro->Fields(c)->DisplayName());
+            planilha.SetText(0, c, nome);
+            larguras.Conta(c, nome, kFolgaNome);
         }
         Q_Registro->First();
         for (int n = 1; !Q_Registro->Eof(); ++n, Q_Registro->Next()) {
@@ -317,24 +363,31 @@
                     planilha.SetText(n, c, "");  // a cell of its own, with nothing in it
                     continue;
                 }
+                std::string mostrado;  // a text as long as what the cell shows
                 switch (campo->DataType()) {
                     case ftFloat:
                         planilha.SetNumber(n, c, campo->AsFloat());
+                        mostrado = campo->AsString();
                         break;
                     case ftInteger:
                         planilha.SetInteger(n, c, campo->AsInteger());
+                        mostrado = campo->AsString();
                         break;
                     case ftDate:
                     case ftDateTime:
-                        planilha.SetDateTime(n, c, campo->AsDateTime());
+                        planilha.SetDateTime(n, c, campo->AsDateTime(), kFormatoDataHora);
+                        mostrado = kFormatoDataHora;
                         break;
                     default:
                         // Small integers, currency, BCD, large integers, texts and the rest: as shown.
-                        planilha.SetText(n, c, campo->DisplayText());
+                        mostrado = campo->DisplayText();
+                        planilha.SetText(n, c, mostrado);
                         break;
                 }
+                larguras.Conta(c, mostrado, kFolgaValor);
             }
         }
+        larguras.Aplica(planilha);
         // The component writes XLSX; a path that asks for ".xls" gets the format it names.
         XLS->SetVersion(formatoDoCaminho(Caminho) == TWorkbookFormat::wfXLS ? xvExcel97 : xvExcel2007);
         XLS->Write();
